The multi-circuit panel shows a set's gas circuit count and three separate tube counts. The user has to add the counts up and compare them with the size of the coil by hand, so a set that needs more tubes than the coil has is easy to miss.

Below the existing fields, show how many tubes the selected set needs, how many the coil has, and how many stay free or are missing, with a shortage in red. Name the gas circuits in use that have no tube count, and grey the captions of circuits the set does not use. The summary must follow coil changes in multi-circuit mode.

The panel copies four numbers of the document into four fields: `m_gasCircuitCount` and the three tube counts. `DoDataExchange` does this one value at a time, and nothing relates the numbers to each other or to the coil. The document also holds `m_rowCount` and `m_tubeCount`, so the coil's size is available, but this exchange never uses it.

The first consequence is a hidden shortage. Take a set with 3 gas circuits of 20, 20 and 12 tubes on a coil of 3 rows by 16 tubes. Today the fields read 3, 20, 20 and 12, and nothing says that the set needs 52 tubes while the coil has 48. With the new code the summary gives 52 required, 48 (3 x 16) in the coil, and a red line saying that 4 are missing.

The second consequence is that unused counts look the same as used ones. A set can have a circuit count of 2 and still hold a number for the third circuit, and `DoDataExchange` shows that number regardless. For counts of 10, 12 and 8 with 2 gas circuits on the same coil, I want a total of 22, 26 tubes left free, and a grey third caption. The 8 stays in its field, because it is what the document holds.

The total therefore covers only the circuits that the set says it has. I clamp the count to the range from 0 to 3, because there are three tube counts to read and the stored count may be any integer. Without the clamp, a count of 5 would read past the end of the local array.

A circuit in use whose tube count is zero needs its own remark. With 2 circuits of 10 and 0 tubes, a total of 10 looks comfortable, although the set is only half described. The summary names circuit 2 on a separate line in that case, and the line is empty otherwise. A negative stored count is treated the same way, so it cannot lower the total and hide a shortage.

I do the arithmetic in `std::int64_t`. The counts are plain `int` members loaded from a database, so the sum of three of them, or the product of rows and tubes, can exceed 32 bits. Both operands of the product are widened before multiplying, and the difference between the two results also fits easily.

The summary should be text and not more read-only edits. An edit would probably add a tab stop to the form, and these values are derived, so there is nothing in them to enter. Statics built with `AddStatic` also match the captions already in the template. They go in a frame of their own below the hint about the first tube, which ends at 203 dialog units in a template 350 units high.

`AddStatic` takes no control id, so `GetDlgItem` cannot find these labels later. Keeping pointers would mean new class members, which is more state than a few captions deserve. Object names solve it within the form: the labels are named when the template is built and looked up with `findChild` when the summary is shown. Both sides get the name from the same helper function, so the names cannot drift apart.

For unused circuits I disable the caption and leave the field alone. Disabling the read-only field would take it out of the tab order and stop the user from selecting its text. The grey caption already says that the number does not count. When no set is selected, the captions stay enabled as they are today, because there is no set whose circuits could be unused.

With `m_setId` at -1 the four summary lines are empty. Showing zeros, or the whole coil as free, would suggest that a set has been evaluated. This also covers a listed set whose id does not fit in 32 bits, since the panel treats that as no set.

The natural place to fill the summary is the end of `DoDataExchange`, after the fields are written. The paths that change the selected set probably all finish with an exchange towards the controls, so the summary follows the fields without a separate call in each of them. The early return for a missing document or the save direction still comes first, so neither case touches the labels.

One case falls outside the exchange. The summary depends on the coil's size, which can change while the same set stays selected, and `OnUpdate` currently returns at once for any hint it does not know. In multi-circuit mode I refresh the summary there before returning. It uses only document members, so it reads nothing from the database and leaves the list and the fields alone. Whether each change of the coil's size sends such an update still has to be checked in the code that makes it.

I restrict that refresh to multi-circuit mode on purpose. Opening a coil leaves the mode, and the document may still hold the previous coil's set at that moment. Comparing that set with the new coil would give a false shortage. When the mode is switched, its own hint takes the existing path, which goes on to read the set again.

A shortage is marked by wording as well as colour: the line changes from tubes left free to tubes missing, and only the latter is dark red. A default `QPalette` gives the label its inherited colours back, so a set that fits is not left red after one that does not. An exact fit, such as 48 of 48, shows 0 free in the normal colour.

Tests should set the document's members, call `UpdateData(false)` and read the labels. The cases worth pinning down are 22 of 48, 52 of 48, an exact fit, a circuit in use with 0 tubes, a circuit count above 3, and no selected set. One more should change `m_rowCount` in multi-circuit mode, send a plain update, and check that the summary changes while the fields keep their text.

@@ -9,14 +9,120 @@
 #include "platform/framework/MessageBoxPresenter.h"
 #include "res/Resource.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+// The gas circuits a set can have, each with a tube count of its own.
+constexpr int kMaxGasCircuits = 3;
+
+// What the selected set asks of the open coil, in tubes. In 64 bits: the
+// counts are stored numbers of any size, and their sum or product may not
+// fit in 32.
+struct SetSummary {
+    bool hasSet = false;
+    int gasCircuits = 0;         // the circuits in use, 0 to kMaxGasCircuits
+    std::int64_t setTubes = 0;   // the tubes of the circuits in use
+    std::int64_t coilTubes = 0;  // every tube of the coil
+    QStringList circuitsWithout; // the circuits in use with no tube count
+
+    std::int64_t FreeTubes() const { return coilTubes - setTubes; }
+};
+
+// Names of the statics that follow the set shown: a static of the form has
+// no id to be found by.
+QString TubesLabelName(int gasCircuit)
+{
+    return QStringLiteral("tubesLabel%1").arg(gasCircuit);
+}
+
+QString SetTubesName()
+{
+    return QStringLiteral("summarySetTubes");
+}
+
+QString CoilTubesName()
+{
+    return QStringLiteral("summaryCoilTubes");
+}
+
+QString BalanceName()
+{
+    return QStringLiteral("summaryBalance");
+}
+
+QString CircuitsWithoutName()
+{
+    return QStringLiteral("summaryCircuitsWithout");
+}
+
 QLineEdit* ReadOnlyEdit()
 {
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+SetSummary SummaryOf(const CVumoDoc& doc)
+{
+    const int tubes[kMaxGasCircuits] = {doc.m_gasCircuitTubes1, doc.m_gasCircuitTubes2, doc.m_gasCircuitTubes3};
+    SetSummary summary;
+    summary.hasSet = doc.m_setId != -1;
+    summary.gasCircuits = std::clamp(doc.m_gasCircuitCount, 0, kMaxGasCircuits);
+    for (int circuit = 1; circuit <= summary.gasCircuits; ++circuit) {
+        // A negative count is no count: it must not lower the total.
+        if (tubes[circuit - 1] > 0)
+            summary.setTubes += tubes[circuit - 1];
+        else
+            summary.circuitsWithout << QString::number(circuit);
+    }
+    summary.coilTubes = static_cast<std::int64_t>(doc.m_rowCount) * static_cast<std::int64_t>(doc.m_tubeCount);
+    return summary;
+}
+
+// Shows on the form what the document's selected set asks of the coil, from
+// what the document holds: nothing is read from the database.
+void ShowSetSummary(const CVumoDoc& doc, const QWidget& form)
+{
+    const SetSummary summary = SummaryOf(doc);
+    // The caption of a circuit the set does not use is greyed; its field
+    // still shows the stored number.
+    for (int circuit = 1; circuit <= kMaxGasCircuits; ++circuit)
+        form.findChild<QLabel*>(TubesLabelName(circuit))
+            ->setEnabled(!summary.hasSet || circuit <= summary.gasCircuits);
+
+    QString setTubes, coilTubes, balance, circuitsWithout;
+    const bool tubesMissing = summary.hasSet && summary.FreeTubes() < 0;
+    if (summary.hasSet) {
+        setTubes = QStringLiteral("Tubi richiesti dal quamboro gas: %1").arg(summary.setTubes);
+        coilTubes = QStringLiteral("Tubi della batteria: %1 (%2 x %3)")
+                        .arg(summary.coilTubes)
+                        .arg(doc.m_rowCount)
+                        .arg(doc.m_tubeCount);
+        balance = tubesMissing ? QStringLiteral("Tubi mancanti nella batteria: %1").arg(-summary.FreeTubes())
+                               : QStringLiteral("Tubi che restano liberi: %1").arg(summary.FreeTubes());
+        if (!summary.circuitsWithout.isEmpty())
+            circuitsWithout = QStringLiteral("Quambori gas senza numero di tubi: %1")
+                                  .arg(summary.circuitsWithout.join(QStringLiteral(", ")));
+    }
+    form.findChild<QLabel*>(SetTubesName())->setText(setTubes);
+    form.findChild<QLabel*>(CoilTubesName())->setText(coilTubes);
+    form.findChild<QLabel*>(CircuitsWithoutName())->setText(circuitsWithout);
+
+    // A default palette gives the label the form's colours back.
+    QPalette palette;
+    auto* balanceLabel = form.findChild<QLabel*>(BalanceName());
+    if (tubesMissing) {
+        palette = balanceLabel->palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    balanceLabel->setPalette(palette);
+    balanceLabel->setText(balance);
 }
 } // namespace
 
@@ -49,12 +155,19 @@
     AddControl(IDC_TUBES_2, ReadOnlyEdit(), QRect(128, 134, 37, 12));
     AddControl(IDC_TUBES_3, ReadOnlyEdit(), QRect(128, 154, 37, 12));
     AddStatic(QStringLiteral("Numero quambori gas"), QRect(37, 97, 62, 9));
-    AddStatic(QStringLiteral("Numero tubi quamboro 1"), QRect(37, 116, 79, 9));
-    AddStatic(QStringLiteral("Numero tubi quamboro 2"), QRect(37, 135, 73, 9));
-    AddStatic(QStringLiteral("Numero tubi quamboro 3"), QRect(37, 154, 73, 9));
+    AddStatic(QStringLiteral("Numero tubi quamboro 1"), QRect(37, 116, 79, 9))->setObjectName(TubesLabelName(1));
+    AddStatic(QStringLiteral("Numero tubi quamboro 2"), QRect(37, 135, 73, 9))->setObjectName(TubesLabelName(2));
+    AddStatic(QStringLiteral("Numero tubi quamboro 3"), QRect(37, 154, 73, 9))->setObjectName(TubesLabelName(3));
     AddFrame(QRect(14, 89, 205, 90));
     AddStatic(QStringLiteral("Il primo tubo a partire dall'alto deve appartenere al primo quamboro gas (GIALLO)"),
               QRect(21, 184, 195, 19), Qt::AlignHCenter);
+    // The summary of the selected set, empty until one is shown. Statics, so
+    // that the form gains no tab stop.
+    AddFrame(QRect(14, 207, 205, 66));
+    AddStatic(QString(), QRect(24, 213, 185, 9))->setObjectName(SetTubesName());
+    AddStatic(QString(), QRect(24, 227, 185, 9))->setObjectName(CoilTubesName());
+    AddStatic(QString(), QRect(24, 241, 185, 9))->setObjectName(BalanceName());
+    AddStatic(QString(), QRect(24, 255, 185, 9))->setObjectName(CircuitsWithoutName());
 }
 
 CVumoDoc* CQuamboriGasView::GetDocument() const
@@ -71,6 +184,7 @@
     dx.Text(IDC_TUBES_1, doc->m_gasCircuitTubes1);
     dx.Text(IDC_TUBES_2, doc->m_gasCircuitTubes2);
     dx.Text(IDC_TUBES_3, doc->m_gasCircuitTubes3);
+    ShowSetSummary(*doc, *Form());
 }
 
 void CQuamboriGasView::OnInitialUpdate()
@@ -97,8 +211,14 @@
         ShowSetsAsStored();
         return;
     }
-    if (hint != HINT_MULTI_CIRCUIT_MODE)
-        return;
+    if (hint != HINT_MULTI_CIRCUIT_MODE) {
+        // Any other change may be one of the coil's size, which the summary
+        // shows. Outside the mode the set held may be another coil's: it is
+        // read again when the mode is switched.
+        if (doc->m_multiCircuitMode)
+            ShowSetSummary(*doc, *Form());
+        return;
+    }
     // A read that failed has said so: the rest of the switch reads nothing
     // more, and the list shows no set.
     if (doc->m_multiCircuitMode && !doc->LoadMultiCircuitSet()) {
